The callback form of KeyValueObserver promises more than its tests check. It can make one call at creation, it stops calling once the callback's owner has gone, and it accepts a null owner that never expires. The present callback test uses a live owner and no initial call, and its first check on the count comes after a change. A regression in any of these promises would therefore go unnoticed. Please cover all three, including the value that the callback reads when it runs, and check that creation alone makes no call by default.

The callback overload of observerWithObject takes an owner in place of a target, a std::function<void()> and an initialCall flag that defaults to false. Its contract says that the callback is not called once the owner has gone, and that a null target never expires. CallbackFormAndAGoneObservedObject uses this overload with a live owner and without the flag. It then destroys the observed object, so what it pins down is the end of the observed side, not the end of the owner.

That test also has a small blind spot at creation. It sets calls to 0, creates the observer, calls setSlide(3) and expects calls to be 1. If the callback wrongly ran at creation and the change were then lost, the count would still be 1 and the test would pass. Checking for 0 before setSlide(3) separates the two moments. With correct behaviour the count reads 0 and then 1, while the faulty case reads 1 at the first check and fails there.

For the initial call I want more than a count. A callback has no argument, so a caller that wants the value has to read the property itself. The test therefore moves slide to 4 before observing, and the callback stores object.slide() in seen, which starts at -1. After creation with initialCall set to true, calls must be 1 and seen must be 4. After setSlide(5) they must be 2 and 5. Starting from 4 rather than from an untouched object also shows that the earlier change is not counted, because it happens before the observer exists.

The owner case follows the same pattern of comparing counts around a known event. With a live owner, setSlide(1) brings calls to 1. Then owner.reset() destroys the Target, and setSlide(2) must leave calls at 1. The first check matters, because without it an observer that lost the first change and called back only after the owner had gone would also appear to respect the owner's lifetime. I also expect target() to be nullptr, since it returns the data of a QPointer, and observedObject() to be still &object. That shows that the owner is the side that went away.

The null owner is the case most likely to break by accident. A QPointer whose object has gone and a QPointer that was null from the start look the same, so an implementation has to remember whether an owner was given. The class has an m_hasTarget member, which probably serves exactly that purpose. If someone simplified the check to a plain null test on m_target, callbacks without an owner would silently stop. The new test passes nullptr, expects isObserving() to be true, and requires two calls after setSlide(1) and setSlide(2).

Since a null owner sets no limit, the observer itself is what ends the observation. The same test therefore drops the observer and calls setSlide(3), and calls must stay at 2. The local counter is still alive at that point, so a stray call would show up as a wrong number and would not touch a dead variable.

I considered putting all of this into the existing callback test. That test already has its own sequence, ending with the observed object destroyed before the observer, and further steps would make a failure harder to place. Separate tests name the broken promise directly. I also keep to plain local counters and do not extend Target, because in this form the callback does the counting and the owner contributes only its lifetime.

The comment at the top of the file needs a few more words, because the role of the target argument differs in the callback form and a null owner is a deliberate choice there. The checks depend on calls arriving before setSlide() returns, which the comment already states, so no event loop is needed. Nothing in KeyValueObserver has to change, since the new expectations follow from its documented behaviour.

@@ -4,7 +4,9 @@
  * from the setter, and Target counts the calls that reach it, so the tests compare counts after a
  * known series of values. No event loop is turned here, so the calls must arrive before setSlide()
  * returns. Tests that expect calls keep the returned observer in a variable, because dropping it
- * ends the observation.
+ * ends the observation. The callback form counts in a local variable instead of in Target; there
+ * the target argument only names the callback's owner, whose end stops the calls, and a null owner
+ * sets no such limit.
  */
 #include "foundation/KeyValueObserver.h"
 
@@ -81,6 +83,24 @@
     EXPECT_EQ(target.first, 2);
 }
 
+TEST(KeyValueObserver, CallbackFormInitialCallOnceThenEveryChange)
+{
+    Observed object;
+    object.setSlide(4);
+    Target owner;
+    int calls = 0;
+    int seen = -1;
+    // The callback gets no argument, so it reads the property itself: the initial call has to find
+    // the present value, and a later call the new one.
+    auto observer = KeyValueObserver::observerWithObject(
+        &object, QStringLiteral("slide"), &owner, [&] { ++calls; seen = object.slide(); }, true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, 4);
+    object.setSlide(5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, 5);
+}
+
 TEST(KeyValueObserver, GoneOrUnrespondingTargetIsANoOp)
 {
     Observed object;
@@ -98,6 +118,36 @@
     EXPECT_EQ(other.second, 0);
 }
 
+TEST(KeyValueObserver, CallbackStopsOnceItsOwnerIsGone)
+{
+    Observed object;
+    auto owner = std::make_unique<Target>();
+    int calls = 0;
+    auto observer = KeyValueObserver::observerWithObject(&object, QStringLiteral("slide"), owner.get(), [&] { ++calls; });
+    object.setSlide(1);
+    EXPECT_EQ(calls, 1);
+    owner.reset();
+    object.setSlide(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(observer->target(), nullptr);
+    EXPECT_EQ(observer->observedObject(), &object);
+}
+
+TEST(KeyValueObserver, CallbackWithoutOwnerRunsUntilTheObserverIsDropped)
+{
+    Observed object;
+    int calls = 0;
+    // A null owner must not be mistaken for an owner that has gone.
+    auto observer = KeyValueObserver::observerWithObject(&object, QStringLiteral("slide"), nullptr, [&] { ++calls; });
+    EXPECT_TRUE(observer->isObserving());
+    object.setSlide(1);
+    object.setSlide(2);
+    EXPECT_EQ(calls, 2);
+    observer.reset();
+    object.setSlide(3);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(KeyValueObserver, DroppingTheObserverStopsCallsAtOnce)
 {
     Observed object;
@@ -128,6 +178,7 @@
     // The counter is captured by reference and outlives the observer. The owner takes the place
     // the target has in the other form.
     auto observer = KeyValueObserver::observerWithObject(object.get(), QStringLiteral("slide"), &owner, [&] { ++calls; });
+    EXPECT_EQ(calls, 0); // no initial call unless asked for
     object->setSlide(3);
     EXPECT_EQ(calls, 1);
     object.reset(); // the observed object goes first: the observer stays harmless
